A multi-frame response in which one CAN frame arrives cut short can be handed on as if it were complete. The later bytes then move forward into the gap, and padding can fill the end. A first frame that states no length even yields an empty message. Such responses should not be delivered at all, because shifted data decodes into plausible but wrong vehicle values. Intact responses must keep arriving as they do today.

AssembleMessage decides completeness by one number alone. It copies whatever data bytes each record holds until `collected` reaches `total`, then returns true. It never asks whether a record brought as many bytes as its place in the message requires. On classic CAN, a frame has 8 bytes, so a first frame carries 6 data bytes after its PCI and length bytes, and a consecutive frame carries 7 after its PCI byte. Only the frame that finishes the message may contribute fewer, and it is often padded. That padding is what hides a loss earlier in the message.

Take a total of 18. The first frame brings 6 bytes, frame 0x21 should bring 7, and frame 0x22 brings the remaining 5 plus 2 bytes of padding. If 0x21 arrives with only 5 data bytes, the present loop counts 6 + 5 + 7 = 18 and returns true. The data of 0x22 then sit two positions too early and the last two bytes are padding. With the new check, 12 bytes are still missing when 0x21 is reached, so it must hold 7. It holds 5, and the function returns false. The other case is a first frame whose record has length 0, for example because it was cut off after its PCI byte. Today `collected >= total` is 0 >= 0, so an empty message counts as complete. A zero total now returns false before the loop starts.

I compare each record with the smaller of a full frame's data and what is still missing. Demanding a full frame everywhere would be simpler, but it would reject a correct last frame sent without padding. With a total of 15, the last frame owes just 2 bytes, and 2 must be enough. A first frame whose total is below 6 likewise needs to hold only that total. Surplus bytes are still ignored once the total is reached, so padded responses keep working.

I also considered dropping short frames when they arrive. A short frame may be a legitimate last one, though, and that can be judged only against the total and the bytes already collected, which are known here. Dropping a damaged first frame would carry a further risk: an older unfinished message from the same ECU could probably be completed with the new message's consecutive frames. Refusing assembly avoids both problems. The caller already has to cope with a false result, since a missing consecutive frame gives one too. The frames of a damaged response then probably stay stored until the next first frame with that header replaces them, which I still want to confirm in a test.

Tests should pin the 18-byte case with a short 0x21 and a first frame of length 0, both with no delivery. A short first frame belongs there too: with a total of 10 and only 3 data bytes, a full 0x21 reaches 10 today and passes. On the positive side, a total of 20 from 6, 7 and 7 bytes and a total of 15 with a 2-byte last frame must still be delivered with their bytes in order.

@@ -22,6 +22,17 @@
 const uint8_t kHelperLevel = 7;
 const uint8_t kFirstFrameShortLength = 0x10;  // first frame whose length fits in one byte
 const uint8_t kFirstConsecutive = 0x20;
+// Data bytes of a full frame: the 8 bytes of a CAN frame less the PCI byte and, in a first frame,
+// the length byte.
+const uint32_t kFirstFrameDataBytes = 6;
+const uint32_t kConsecutiveFrameDataBytes = 7;
+
+// True when the frame holds all the data its place in a message calls for: full_size bytes, or the
+// bytes still missing from the message when those are fewer (the last frame).
+bool HoldsItsShare(const CanFrameRecord& record, uint32_t full_size, uint32_t missing) {
+    const uint32_t share = missing < full_size ? missing : full_size;
+    return record.data_bytes.Count() >= share;
+}
 
 BaseString HexBytes(const ByteArray& bytes) {
     BaseString text;
@@ -151,14 +162,20 @@
     message->Reset();
     SetHeader(message, record->header_bytes);
     const uint32_t total = record->length;
+    if (total == 0) return false;  // no length, as in a first frame cut off after its PCI byte
     uint32_t collected = 0;
+    uint32_t full_size = kFirstFrameDataBytes;
     uint8_t expected = kFirstConsecutive;
     for (;;) {
+        // A frame cut short would move all later data forward, and the padding of the last frame
+        // could then fill the total; such a message is never complete.
+        if (!HoldsItsShare(*record, full_size, total - collected)) return false;
         for (uint32_t i = 0; i < record->data_bytes.Count() && collected < total; ++i) {
             message->AppendDataByte(*record->data_bytes.ItemPtr(i));
             ++collected;
         }
         if (collected >= total) return true;  // padding beyond the total is ignored
+        full_size = kConsecutiveFrameDataBytes;
         // The sequence number wraps within its low nibble: 0x2E is followed by 0x2F, then 0x20,
         // then 0x21. The first frame counts as 0x20, so the first consecutive frame wanted is
         // 0x21.
